The curve blend tests cannot tell the face curve from the normal curve. The blend scene builds two curves that share the same value at point 5, the point where the copy-path test looks, so that test passes whichever path the blend takes. Please make the blend tests decide between the two curves. They should cover whole curves in the blocks of the grid, a range of weights with the face above and below the normal curve, the flows that compute and those that skip, and successive frames. The stage itself must not change.

The weakness sits in the data of `BlendScene`, not in the blend. The constructor fills each normal curve with `2000 * i / 16` and the face curve with `1001 * i / 8`, and both end at 4095. The first expression is 125 per point and the second is 125.125 per point before truncation, so the two curves are almost the same line.

At point 5 the normal curve gives 2000 * 5 / 16 = 625. The face curve gives 1001 * 5 / 8, which is 5005 / 8 and truncates to 625 as well. The curves are equal from point 0 to point 7, and from point 8 to point 15 they are one code apart.

This matters most in the copy-path test. It sets full weight everywhere and then compares `b.out.curve[1][1][5]` with the normal curve if `copies` is true and with the face curve otherwise. Both alternatives are 625, so the check holds whether the blend copies or mixes. The comment there says that one point shows which path ran, and with these curves that is false.

The random-weight test has the same problem in a milder form. It requires each output to lie between the smaller and the larger of the two inputs. With inputs that are equal or one code apart, a blend that ignores the weight, or applies it to the wrong curve, satisfies those bounds just as well.

I therefore separate the curves at the source. The face curve becomes `200 * i` below the last point, against 125 * i for the normal curve. They still meet at 0 and at 4095, but in between they are 75 * i codes apart. Point 5 is now 1000 for the face and 625 for the normal curve, so a swapped path fails. A small test pins this distance, because a later change to the scene could bring the curves together again without the copy-path test noticing.

I could instead move the single check to a point above 7, where the curves already differ. That leaves a margin of one code, which is also the size of a rounding difference, so a failure would be hard to interpret. It would also leave the random test as weak as it is. Changing the scene fixes both with one line of data.

With distinct curves it is worth comparing more than one point. The copy-path test now goes through the blocks of its 5 x 3 grid and compares 17 points each, using a helper that names the block and the point on failure. I stop at the grid in that test because the old check looked at block (1, 1), which is inside it. What the copy paths do with blocks outside the grid still has to be checked before a test may demand it.

The mixing test needs a related adjustment. It gives block (8, 11) the weight 5000, and that block is outside a 5 x 3 grid. With the old curves this was harmless, but with separated curves the result there could depend on how the blend treats blocks beyond the grid. The constructor therefore takes the grid size, still 5 x 3 by default, and the mixing test asks for 12 x 9. The block then lies inside the grid, and the case is about holding the weight to 1024, as its comment says.

For the arithmetic I add a test in which block k has the weight 10 * k. Block 0 gets 0, block 102 gets 1020, and from block 103 on the weight exceeds 1024 and must be held there. The expected value is the weighted sum of both curves divided by 1024 and truncated, which agrees with the present comment that truncating the mean cannot take it below the smaller input. Block 51 is row 4, column 3 and has the weight 510. At point 5 the sum is 1000 * 510 + 625 * 514 = 831250, and dividing by 1024 gives 811.77, so 811 is expected where rounding to nearest would give 812.

The same test runs again with the two curves exchanged. Block 51 then has 625 * 510 + 1000 * 514 = 832750 at point 5, which gives 813. A blend that moves from one curve toward the other by a truncated signed difference could be right in one direction and one code off in the other, so both directions belong here. The two numbers are written out by hand, so that the test does not rest only on a formula repeated in the scene.

The flow cases need the same care. The present loop for flows 3 and 4 places 1234 in one slot and checks that slot. I fill the whole output record with 1234 instead and require every slot to keep it, since neither curve contains that value. I also run flows 1 and 2 with full weight and expect the face curve. The flow enum describes flow 2 as computing with a restarted temporal state, and the blend has no such state to restart, so both flows should give the same result.

The blend header says that the stage keeps nothing between frames, and a sequence on one scene can check that. I change the weight and the presence of the face from frame to frame and compare each output with that of a scene which has run only once. The weight 256 gives (256 * 1000 + 768 * 625) / 1024 = 718.75 at point 5, so 718, and the weight 768 gives 906.25, so 906. A frame without face output follows one with weight 256 and must return 625, although the weights in the scene are 1024 at that time.

The refine test keeps its present checks and gets a pass over all blocks. Every block receives the same shift of 100 at 1024, so each grid block must have 600 at point 4, and each block outside the grid must keep its normal curve at all 17 points. For the grid blocks I demand nothing about the other points, because the lines here only establish what happens at the shifted one.

The random-weight test also gains an ordering check. Both inputs rise by at least 125 codes from each point to the next, and a block uses one weight for its whole curve, so the output has to rise as well. That holds for any weight from 0 to 1024, and it also holds where a block simply receives the normal curve.

The new mean helper calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests changes. The expectations on the copy paths are the ones the test already states, only now with curves that can contradict them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -534,17 +535,29 @@
 // ---- curve blend ----
 
 struct BlendScene {
-  std::unique_ptr<Scene> s = make_scene(5, 3);
+  std::unique_ptr<Scene> s;
   // The face weights start at zero, so unless a test sets them the blend returns the normal curve,
   // which is 125 * i below the last point.
   kvllite_local_face_out_t face{};
   kvllite_bce_blk_curves_t out{};
   kvllite_curve_blend_state_t st{};
-  BlendScene() {
+  explicit BlendScene(int gx = 5, int gy = 3) : s(make_scene(gx, gy)) {
     for (int r = 0; r < 9; ++r)
       for (int c = 0; c < 12; ++c)
         for (int i = 0; i < 17; ++i) s->nout.normal_out_curves.curve[r][c][i] = i == 16 ? 4095 : 2000 * i / 16;
-    for (int i = 0; i < 17; ++i) face.face_out_curve[i] = i == 16 ? 4095 : 1001 * i / 8;
+    // The face curve meets the normal one at both ends only. Between them it lies 75 * i higher, so
+    // any point from 1 to 15 tells which curve a block received.
+    for (int i = 0; i < 17; ++i) face.face_out_curve[i] = i == 16 ? 4095 : 200 * i;
+  }
+  const int32_t* normal(int r, int c) const { return s->nout.normal_out_curves.curve[r][c]; }
+  void set_weight(int32_t w) {
+    for (auto& row : face.face_curve_weight.val)
+      for (auto& v : row) v = w;
+  }
+  // The truncated mean that block (r, c) must have at point i, for weights of 0 and above.
+  int32_t mean(int r, int c, int i) const {
+    const int32_t w = std::min(face.face_curve_weight.val[r][c], 1024);
+    return (face.face_out_curve[i] * w + normal(r, c)[i] * (1024 - w)) / 1024;
   }
   void run(bool with_face = true) {
     kvllite_curve_blend_in_t in{&s->stat, &s->nout, with_face ? &face : nullptr, &s->cae};
@@ -553,8 +566,42 @@
   }
 };
 
+// Compares the 17 used points of one block curve.
+void expect_points(const int32_t* got, const int32_t* want, int r, int c) {
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(got[i], want[i]) << "block " << r << ", " << c << " point " << i;
+}
+
+// The path checks below prove something only while the two curves of the scene stay apart.
+TEST(CurveBlend, SceneCurvesDifferBetweenTheirEnds) {
+  BlendScene b;
+  for (int i = 1; i < 16; ++i) EXPECT_GE(b.face.face_out_curve[i] - b.normal(0, 0)[i], 75) << i;
+}
+
+TEST(CurveBlend, EveryBlockFollowsItsOwnWeight) {
+  for (bool face_above : {true, false}) {
+    BlendScene b(12, 9);
+    if (!face_above) {
+      for (int i = 0; i < 16; ++i) {
+        b.face.face_out_curve[i] = 125 * i;
+        for (auto& row : b.s->nout.normal_out_curves.curve)
+          for (auto& curve : row) curve[i] = 200 * i;
+      }
+    }
+    // Weights run from 0 to 1070; from block 103 on they exceed 1024 and are held there.
+    for (int k = 0; k < 108; ++k) b.face.face_curve_weight.val[k / 12][k % 12] = 10 * k;
+    b.run();
+    for (int r = 0; r < 9; ++r)
+      for (int c = 0; c < 12; ++c)
+        for (int i = 0; i < 17; ++i) ASSERT_EQ(b.out.curve[r][c][i], b.mean(r, c, i)) << r << ", " << c << ", " << i;
+    // By hand for block 51, weight 510: (1000 * 510 + 625 * 514) / 1024 = 811.77, and 813.23 with
+    // the curves exchanged.
+    EXPECT_EQ(b.out.curve[4][3][5], face_above ? 811 : 813);
+  }
+}
+
 TEST(CurveBlend, WeightsMixTheTwoCurves) {
-  BlendScene b;
+  // The full grid, so that block (8, 11) lies inside it.
+  BlendScene b(12, 9);
   b.face.face_curve_weight.val[0][0] = 0;
   b.face.face_curve_weight.val[0][1] = 1024;
   b.face.face_curve_weight.val[0][2] = 512;
@@ -572,10 +619,9 @@
 TEST(CurveBlend, CopyPathsAndFlows) {
   for (int mode = 0; mode < 5; ++mode) {
     BlendScene b;
-    // With full weight everywhere the result is either the face curve or the normal curve, so one
-    // point shows which path ran.
-    for (auto& row : b.face.face_curve_weight.val)
-      for (auto& v : row) v = 1024;
+    // With full weight everywhere the result is either the face curve or the normal curve, and the
+    // points between the ends show which path ran.
+    b.set_weight(1024);
     bool with_face = true;
     bool copies = true;
     if (mode == 0) with_face = false;
@@ -584,17 +630,32 @@
     if (mode == 3) b.s->prop.curve_global_mode = 1;
     if (mode == 4) b.s->flow.is_p2only_and_globalonly = 1;
     b.run(with_face);
-    EXPECT_EQ(b.out.curve[1][1][5], copies ? b.s->nout.normal_out_curves.curve[1][1][5] : b.face.face_out_curve[5])
-        << mode;
+    SCOPED_TRACE(mode);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 5; ++c)
+        expect_points(b.out.curve[r][c], copies ? b.normal(r, c) : b.face.face_out_curve, r, c);
+  }
+  // Flow 2 restarts temporal state, of which the blend has none, so it computes just as flow 1.
+  for (uint32_t flow : {1u, 2u}) {
+    BlendScene b;
+    b.set_weight(1024);
+    b.s->flow.flow_enum = flow;
+    b.run();
+    SCOPED_TRACE(flow);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 5; ++c) expect_points(b.out.curve[r][c], b.face.face_out_curve, r, c);
   }
   for (uint32_t flow : {3u, 4u}) {
     BlendScene b;
-    // The normal curve would give 375 at this point, so 1234 can only remain if the flow skips
-    // writing.
-    b.out.curve[0][0][3] = 1234;
+    // Neither curve contains 1234, so it can only remain everywhere if the flow skips writing.
+    for (auto& row : b.out.curve)
+      for (auto& curve : row)
+        for (int32_t& v : curve) v = 1234;
     b.s->flow.flow_enum = flow;
     b.run();
-    EXPECT_EQ(b.out.curve[0][0][3], 1234);
+    for (const auto& row : b.out.curve)
+      for (const auto& curve : row)
+        for (int32_t v : curve) ASSERT_EQ(v, 1234) << flow;
   }
 }
 
@@ -612,6 +673,15 @@
   // scene.
   EXPECT_EQ(b.out.curve[1][2][4], b.face.face_curve_weight.val[1][2] == 0 ? 500 + 100 : -1);
   EXPECT_EQ(b.out.curve[5][7][4], 500);  // outside the 5 x 3 grid
+  // Every block asks for the same shift: each grid block gets it, each other block keeps its curve.
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 12; ++c) {
+      if (r < 3 && c < 5) {
+        EXPECT_EQ(b.out.curve[r][c][4], 600) << r << ", " << c;
+      } else {
+        expect_points(b.out.curve[r][c], b.normal(r, c), r, c);
+      }
+    }
   // A shift at the last axis point moves the last value, held to 4095.
   BlendScene e;
   e.s->lw(245) = 1;
@@ -639,7 +709,36 @@
         // cannot take it below the smaller one.
         ASSERT_GE(b.out.curve[r][c][i], std::min(a, n));
         ASSERT_LE(b.out.curve[r][c][i], std::max(a, n));
+        // Both inputs rise by at least 125 codes per point and a block has one weight, so the
+        // output rises too.
+        if (i > 0) {
+          ASSERT_GT(b.out.curve[r][c][i], b.out.curve[r][c][i - 1]);
+        }
       }
+}
+
+// The stage keeps nothing between frames: a scene that already ran must give the same curves as one
+// that runs for the first time.
+TEST(CurveBlend, EarlierFramesLeaveNoTrace) {
+  struct Frame {
+    int32_t weight;
+    bool with_face;
+    int32_t want;  // point 5, between 625 (normal) and 1000 (face)
+  };
+  const Frame frames[] = {{1024, true, 1000}, {0, true, 625}, {256, true, 718}, {1024, false, 625}, {768, true, 906}};
+  BlendScene used;
+  for (const Frame& fr : frames) {
+    used.set_weight(fr.weight);
+    used.run(fr.with_face);
+    BlendScene fresh;
+    fresh.set_weight(fr.weight);
+    fresh.run(fr.with_face);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(used.out.curve[r][c][5], fr.want) << fr.weight;
+        expect_points(used.out.curve[r][c], fresh.out.curve[r][c], r, c);
+      }
+  }
 }
 
 TEST(CurveBlend, AllZeroTuningWithoutFacePassesTheNormalCurves) {
